Calling a value that is known only through a type hint works today when the hint reads `Type[X]`; every other hint gives an empty result. A callback annotated `Callable[[int], str]` therefore infers nothing for its call, although the annotation states the return type. The same happens with the spelling `type[X]`, and with `Type` or `Callable` wrapped in `Optional` or `Union`. Calls through these hints should give the type that the hint promises, and a union should give what its callable members give. Results for `Type[X]` must stay as they are.

`TypeHintCall` decides what the call of a hint record evaluates to. It cuts the hint text out of the record, splits it with `sd::SplitTrailers`, and looks for a part reading "Type" or ".Type" directly followed by a bracketed part. If it finds such a pair, it builds one new hint record from the text between the brackets. If it finds none, it returns an empty tuple, which means that the call is treated as giving nothing known.

That is too narrow for how people annotate callables. `Callable[[int], str]` is the usual way to describe a callback, and it states outright what a call returns. The present loop skips the "Callable" part because it compares only with the two spellings of `Type`, so this information is lost. The lower-case `type[X]` is lost in the same way, because the comparison is exact.

Take the hint text "Callable[[int, str], bool]". Its parts are probably "Callable" and "[[int, str], bool]", by analogy with the ".Type" and "[Foo]" parts that the comment in the loop describes. Under the present code neither comparison matches, `chosen` stays null, and the result is the empty tuple. The wanted result is one hint record whose text is "bool", with the location, scope and conditional of the original record.

The return type has to be separated from the parameter list, and cutting at the first comma would be wrong: in this example the first comma lies inside "[int, str]". I could write a small scanner that counts brackets, but it would also have to deal with quoted text such as the arguments of a `Literal`. `TrailerArgs` already hands a bracketed list to the argument parser, so I prefer to reuse that function.

`TrailerArgs` drops the first and last character without looking at what they are, so a subscript suits it as well as a call. The trailer "[[int, str], bool]" has 18 characters, so characters 1 to 16 remain, which is "[int, str], bool". The parser should turn this into two records with the values "[int, str]" and "bool", and the second value is the answer. The comments of `TrailerArgs` speak only of call trailers and parentheses, so they need to be widened.

`TrailerArgs` also fixes what happens with text that the parser rejects. It returns None for an ordinary parse failure and null for something like an interrupt. I treat None as no subscripts, so such a hint still gives an empty result, while null is passed on as an error. Whether the parser accepts the ellipsis in `Callable[..., R]` still has to be checked by a test. I expect it does, since an ellipsis is a valid expression in an argument list.

For a `Callable` I require exactly two subscripts. With one or three, the annotation is malformed, and taking the last one anyway would present a guess as a declared type. A bare `Callable` without brackets has no return type to read, so it keeps giving nothing.

`Type` does not go through the argument parser. It keeps taking the raw text between the brackets with `PyUnicode_Substring`, exactly as the present code does. Sending it through `TrailerArgs` would be more uniform, but it could change results where the parser normalises or refuses some text that is copied verbatim today. A call of "Type[Foo]" gives a one-element list holding a hint "Foo" before and after.

`Optional` and `Union` need one more step, because their subscripts are themselves hints. Probably some unions are taken apart before a record reaches this function, but when one does arrive here its text is all there is. So I put the reading of the text into a function of its own, `AddHintCallTexts`, which appends result texts to a list and calls itself for each member of a union. For "Optional[Type[Foo]]" the present code finds no top-level `Type` part and gives the empty tuple. The new code reads the member "Type[Foo]" and appends "Foo".

Members that cannot be called this way simply contribute nothing. "Union[Type[A], Callable[[int], B], None]" gives the two texts "A" and "B", and "None" adds none. I do not make one uncallable member spoil the whole answer, because the usual reason for `Optional` is a callback that may be absent, and code that calls it expects the callable case. A member that is a plain class name also adds nothing here: resolving its `__call__` would need the context, which this function does not receive.

The nesting depth comes from user source, so each step into a subscript is guarded with `Py_EnterRecursiveCall`. A member is always shorter than the hint around it, so the walk ends on its own, and the guard protects only the stack. The status is stored before `Py_LeaveRecursiveCall` runs, so the guard is released on the error path as well.

The names and their meanings go into one small table with the leading dot included. Comparing with the entry and then with the entry after its dot covers both "Callable" and ".Callable", which also serves a qualified spelling such as `collections.abc.Callable`. The alternative is to extend the present chain of comparisons to ten conditions, and the loop would still have to find out which form had matched. The rule that the last matching pair wins stays, since the loop still has no break.

`TypeHintCall` then turns each text into a record. It reuses the prefix, location, scope and conditional of the original, so every resulting hint has the same kind and is read where it was written. The result can now hold more than one record. The core's operations hand back plain Python objects and the caller of this function only passes the result on, so a longer list should cause no trouble. Two union members that promise the same type produce two equal records, which the call's final set most likely merges. When no text is found, the function still returns the empty tuple before it asks for the prefix.

Tests should pin down "Callable[[int, str], bool]" giving "bool", the ellipsis form, a return type with its own subscripts such as "Dict[str, int]", and `type[Foo]` matching `Type[Foo]`. For unions, I would check an `Optional` around each form and a `Union` with two callable members. Negative cases matter too: a bare `Callable`, one with a single subscript, and a plain "int" should all still give nothing, and "Type[Foo]" should give the same single record as today.

@@ -1,6 +1,6 @@
 // Call trailers on the core: the union of what the special-cased types and
 // the fitting callables give; what one callable's call evaluates to
-// (instances, hinted or inferred returns, generator iterators, the built-in
+// (instances, called hints, hinted or inferred returns, generator iterators, the built-in
 // object.__new__ and super); and the defs a call of an object runs.
 #include "duvadera/inferencecore/callmatch.h"
 
@@ -32,11 +32,11 @@
     return ForEachItem(items, [&](PyObject *x) { return PySet_Add(into, x); });
 }
 
-// The argument records of a call trailer, or None when the text cannot be
-// parsed (an ordinary exception of the parse is dropped).
+// The argument records of a call or subscript trailer, or None when the text
+// cannot be parsed (an ordinary exception of the parse is dropped).
 PyObject *TrailerArgs(PyObject *trailer) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(trailer);
-    // Drops the outer parentheses: for "(a, b)" n is 6, so characters 1 to 4 give "a, b". A
+    // Drops the outer brackets: for "(a, b)" n is 6, so characters 1 to 4 give "a, b". A
     // trailer of two characters or fewer counts as an empty argument list.
     PyRtRef inner(n <= 2 ? PyUnicode_FromString("") : PyUnicode_Substring(trailer, 1, n - 1));
     PyObject *args = inner ? ParseArgs(inner.get(), 0) : nullptr;
@@ -190,49 +190,103 @@
     return out.release();
 }
 
-// A call of a hint record reading Type[X] gives X as a hint of the same kind.
+// How the call of a subscripted hint is read.
+enum class HintForm { kOther, kType, kCallable, kUnion };
+
+// The form that one part of a split hint names, with or without a leading dot.
+HintForm HintPartForm(PyObject *part) {
+    static constexpr struct {
+        const char *dotted;
+        HintForm form;
+    } kForms[] = {{".Type", HintForm::kType},
+                  {".type", HintForm::kType},
+                  {".Callable", HintForm::kCallable},
+                  {".Union", HintForm::kUnion},
+                  {".Optional", HintForm::kUnion}};
+    for (const auto &f : kForms) {
+        // The name after its dot is the unqualified spelling.
+        if (PyUnicode_CompareWithASCIIString(part, f.dotted) == 0 ||
+            PyUnicode_CompareWithASCIIString(part, f.dotted + 1) == 0)
+            return f.form;
+    }
+    return HintForm::kOther;
+}
+
+// Appends to the list `out` the hint texts that a call of the hint `text` gives: X for Type[X],
+// R for Callable[..., R], and for a Union or Optional what each of its members gives.
+int AddHintCallTexts(PyObject *out, PyObject *text) {
+    PyRtRef parts(sd::SplitTrailers(text));
+    if (!parts) return -1;
+    if (!PyList_Check(parts.get())) return 0;
+    PyObject *chosen = nullptr;
+    HintForm form = HintForm::kOther;
+    // Looks for a part that names a known form, directly followed by a bracketed part. The parts
+    // ".Type" and "[Foo]" select "[Foo]", which is cut to "Foo" below. There is no break, so the
+    // last such pair wins. Stopping one short of the end guarantees that a next part exists.
+    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(parts.get()); ++i) {
+        HintForm named = HintPartForm(PyList_GET_ITEM(parts.get(), i));
+        if (named == HintForm::kOther) continue;
+        PyObject *next = PyList_GET_ITEM(parts.get(), i + 1);
+        Py_ssize_t len = PyUnicode_GET_LENGTH(next);
+        // The length test comes first so that both character reads stay in bounds.
+        if (len >= 2 && PyUnicode_READ_CHAR(next, 0) == '[' &&
+            PyUnicode_READ_CHAR(next, len - 1) == ']')
+            form = named, chosen = next;
+    }
+    // The chosen part is borrowed from the list of parts, which must stay alive until the inner
+    // text has been copied. A hint without such a pair cannot be called and adds nothing.
+    if (!chosen) return 0;
+    if (form == HintForm::kType) {
+        PyRtRef inner(PyUnicode_Substring(chosen, 1, PyUnicode_GET_LENGTH(chosen) - 1));
+        return inner ? PyList_Append(out, inner.get()) : -1;
+    }
+    // The other forms take several subscripts. The argument parser separates them, so a comma
+    // inside the parameter list of a Callable does not count.
+    PyRtRef args(TrailerArgs(chosen));
+    if (!args) return -1;
+    Py_ssize_t n = PyList_Check(args.get()) ? PyList_GET_SIZE(args.get()) : 0;
+    bool callable = form == HintForm::kCallable;
+    // Only a parameter list followed by a return type is a well-formed Callable.
+    if (callable && n != 2) return 0;
+    for (Py_ssize_t i = callable ? 1 : 0; i < n; ++i) {
+        PyObject *arg = PyList_GET_ITEM(args.get(), i);
+        if (!PyObject_TypeCheck(arg, sd::CArgTextInfo_Type))
+            return PyRt_RaiseCannotConvert(arg, sd::CArgTextInfo_Type), -1;
+        PyObject *value = reinterpret_cast<sd::CArgTextInfo *>(arg)->value;
+        if (!PyUnicode_Check(value)) continue;
+        // Unions nest as deeply as the user's source does.
+        if (Py_EnterRecursiveCall(" while reading a called type hint")) return -1;
+        int status = callable ? PyList_Append(out, value) : AddHintCallTexts(out, value);
+        Py_LeaveRecursiveCall();
+        if (status < 0) return -1;
+    }
+    return 0;
+}
+
+// A call of a hint record gives what its text promises for a call, as hints of the same kind.
 PyObject *TypeHintCall(Single *s) {
     // The hint text starts after a fixed-length prefix. Clamping the start to n keeps a record
     // shorter than the prefix from being read past its end.
     Py_ssize_t skip = *sd::kPrefixLen, n = PyBytes_GET_SIZE(s->ibytes);
     PyRtRef text(utf8text::AsStrFromPtr(PyBytes_AS_STRING(s->ibytes), n < skip ? n : skip, n));
-    PyRtRef parts(text ? sd::SplitTrailers(text.get()) : nullptr);
-    if (!parts) return nullptr;
-    if (!PyList_Check(parts.get())) return PyTuple_New(0);
-    PyObject *chosen = nullptr;
-    // Looks for a part "Type" or ".Type" directly followed by a bracketed part. The parts ".Type"
-    // and "[Foo]" select "[Foo]", which is cut to "Foo" below. There is no break, so the last such
-    // pair wins. Stopping one short of the end guarantees that a next part exists.
-    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(parts.get()); ++i) {
-        PyObject *part = PyList_GET_ITEM(parts.get(), i);
-        if (PyUnicode_CompareWithASCIIString(part, "Type") != 0 &&
-            PyUnicode_CompareWithASCIIString(part, ".Type") != 0)
-            continue;
-        PyObject *next = PyList_GET_ITEM(parts.get(), i + 1);
-        Py_ssize_t len = PyUnicode_GET_LENGTH(next);
-        // The length test comes first so that both character reads stay in bounds.
-        if (len >= 2 && PyUnicode_READ_CHAR(next, 0) == '[' &&
-            PyUnicode_READ_CHAR(next, len - 1) == ']')
-            chosen = next;
-    }
-    // The chosen part is borrowed from the list of parts, which must stay alive until the inner
-    // text has been copied. A hint without a Type[...] pair cannot be called and gives an empty
-    // result.
-    if (!chosen) return PyTuple_New(0);
-    // Reusing the record's own prefix is what keeps the new hint of the same kind. Location, scope
-    // and conditional are carried over too, so X is read where the original hint was written.
+    PyRtRef inners(text ? PyList_New(0) : nullptr);
+    if (!inners || AddHintCallTexts(inners.get(), text.get()) < 0) return nullptr;
+    if (PyList_GET_SIZE(inners.get()) == 0) return PyTuple_New(0);
+    // Reusing the record's own prefix is what keeps the new hints of the same kind. Location, scope
+    // and conditional are carried over too, so they are read where the original hint was written.
     PyRtRef prefix(s->vtab->Prefix(s));
-    PyRtRef inner(prefix ? PyUnicode_Substring(chosen, 1, PyUnicode_GET_LENGTH(chosen) - 1)
-                         : nullptr);
-    PyRtRef utf8(inner ? utf8text::AsUtf8(inner.get(), nullptr) : nullptr);
-    PyRtRef ibytes(utf8 ? PyNumber_Add(prefix.get(), utf8.get()) : nullptr);
-    PyRtRef rec(
-        ibytes ? Obj(sd::SingleResolvedInfo(ibytes.get(), s->loc, s->scope_name, s->conditional))
-               : nullptr);
-    if (!rec) return nullptr;
-    PyObject *one = PyList_New(1);
-    if (one) PyList_SET_ITEM(one, 0, rec.release());
-    return one;
+    PyRtRef out(prefix ? PyList_New(0) : nullptr);
+    if (!out) return nullptr;
+    if (ForEachItem(inners.get(), [&](PyObject *inner) {
+            PyRtRef utf8(utf8text::AsUtf8(inner, nullptr));
+            PyRtRef ibytes(utf8 ? PyNumber_Add(prefix.get(), utf8.get()) : nullptr);
+            PyRtRef rec(ibytes ? Obj(sd::SingleResolvedInfo(ibytes.get(), s->loc, s->scope_name,
+                                                            s->conditional))
+                               : nullptr);
+            return rec ? PyList_Append(out.get(), rec.get()) : -1;
+        }) < 0)
+        return nullptr;
+    return out.release();
 }
 
 // Whether the context's current step list ends with the resolution of
@@ -431,6 +485,7 @@
     if (!PyUnicode_Check(trailer)) return PyRt_RaiseExpected("str", trailer), nullptr;
     int hint = s->vtab->IsTypeHint(s);
     if (hint < 0) return nullptr;
+    // A union hint can give several records here, one for each member that can be called.
     if (hint) return TypeHintCall(s);
     int cls = s->vtab->IsClass(s);
     // IsDef is skipped when the class test succeeded or failed, so it never runs with an exception
